Prefetching a to-many relationship queries the store for every stored owner, even when the context already has that owner's member list and the member records. Repeating a fetch while the earlier results are still held therefore reads the same members again, although a to-one step reuses what is in memory. A to-many step should query only for owners whose list or members are missing. Reused lists and records stay as they were first read, just as reused to-one targets do. The order of the records reached, the precedence of a live object's own list and the handling of unsaved links must not change.

The two kinds of step treat memory differently today. In `readToOne`, a target whose object is already read is skipped, a target in this pass's rows is skipped, and a target with a row from an earlier prefetch has that row copied. Only what remains goes into `wanted` and `keys`. In `readToMany`, the loop over `owners` drops only objects that are inserted or unavailable. Every other owner goes into both `stored` and `keys`, whatever the context knows about it.

The waste shows further down in the same function. After the query, if the live object already has a list in `members_`, that list replaces the one just built from the links. So for such an owner the query cannot change the membership at all. It can only supply member rows, and those are of no use when the members are already in memory.

This matters for a context that repeats a fetch with the same prefetch paths while the earlier results are held, and more so for one with `retainsRegisteredObjects` set. That flag is documented to mean that a relationship read once is not read from the store again, and the to-many prefetch works against that promise.

Take a result Q/1 whose object has the cached list [A/7, A/8], with both members loaded. Under the present lines `keys` becomes [1], the query runs, and then `members` is overwritten with [A/7, A/8] from the cache. Under the new lines `membersInMemory` returns [A/7, A/8], the list goes into `known`, and `keys` stays empty. The step still reaches A/7 and A/8 in that order. An empty key list should mean that `select` sends nothing, which I will confirm before relying on it.

A mixed case is more telling. Suppose Q/1 has the list [A/7] with A/7 loaded, and nothing is known about Q/2. Today `keys` is [1, 2]. With the change it is [2], while `stored` still holds both owners in their original order. The final loop walks `stored`, so the records reached by Q/1 still come before those first reached by Q/2.

Knowing the list is not enough to skip an owner. The purpose of the prefetch is to have the member records ready too, so if A/8 is a fault without a row, skipping Q/1 would leave A/8 to be read alone when it is used. I therefore reuse a list only when every member is in memory, meaning that its object is not a fault, or that this pass or an earlier live prefetch has its row. An empty known list passes that test trivially, which is right, because there is nothing to read.

For an owner whose list is known but whose members are partly missing, one alternative is to read just the missing members by primary key, as the to-one step does. I decide against it. A call with both kinds of owner would then need two different queries, where one by the inverse's column serves both. Sending such owners into the existing query keeps `keys` no longer than it is now, so the step never asks for more owners than it does today.

The list itself can come from two places. The live object's `members_` comes first, because the final loop already gives it precedence. Otherwise I take the list on the row that `prefetchedRow` finds for the owner. Deeper levels need this second source, because their owners are often only rows without objects. Without it, a repeated fetch would save the query at the first level and pay for it again at the next.

Using rows depends on how fresh they are. `PrefetchedRows` documents that the context drops a row or its members as soon as a save, a merge or a change makes it stale, so unsaved links and merged saves should be covered. A save by another context that has not been merged here is different: a list held only by a row is now kept as it was read, where today it is read afresh. To-one targets already follow that rule for their rows, and I accept the same rule here so that both steps agree.

Reused member rows have to be copied into this pass's rows. The existing comment in `readToOne` gives the reason: earlier rows live only as long as their own results. If the step merely noticed an earlier row and moved on, the new results could lose it once the old ones are released. The copying happens only after all members of the owner have passed the check, so an owner that ends up in the query does not bring along rows that are about to be read again.

These checks belong on `Pass`, which already has the context and the rows. `isRead` states the object condition once, and `keepRow` uses it as well, since it tests exactly the same thing. `inMemory` and `keepEarlierRow` replace the inline sequence in `readToOne`. The outcome there is unchanged: a read object is skipped without copying its row, this pass's row is never copied onto itself, and an earlier row is copied with its member lists. `Pass` remains an aggregate, so brace initialisation still works. As a nested type of a class that the context and the object befriend, it can reach their private members.

In the final loop, an owner found in `known` takes its list from there and does not go through `linkedMembers`. That function applies unsaved links to what the store returned, and a known list should already reflect them. An owner missing from `known` follows the present path, including the call with an empty list when no rows came back. The code after that stays the same: a cached list still wins, a live object without one receives the list, and the row gets it last. An owner whose list came from a row therefore also fills its object's cache.

A failing query keeps its meaning. The step still logs and returns `std::nullopt`, which also gives up the branch for the owners in `known`, as it does for all owners today. Continuing with only part of the owners would complicate the contract for little gain. A step in which every owner is known should have no query that could fail.

A test can pin this down with the store's `statementCount`. One case repeats a prefetching fetch while the first results are held and expects the second run to send no statement for the to-many step. It should then release the first results and check that the members still read without a query, which proves the rows were copied. Another case mixes a known owner with an unknown one and checks both lists and the order of a child relationship's records. A third leaves one member as a fault without a row and expects the owner to be queried. A last one links a member without saving between the two fetches and expects it in the list.

@@ -1,9 +1,10 @@
 /*
  * Turns key paths into a tree of relationships and walks it depth first, handing the ids that one
  * relationship reaches to its children as their owners. A to-one step finds its targets in the
- * owners' values and queries only those not in memory, while a to-many step queries the
- * destination's table by the inverse's column. Both go through select for the chunked SQL and
- * keepRow for storing what comes back. One run shares a leased connection and one PrefetchedRows,
+ * owners' values and queries only those not in memory. A to-many step reuses the member lists that
+ * are known and whose records are all in memory, and queries the destination's table by the
+ * inverse's column for the other owners. Both go through select for the chunked SQL and keepRow
+ * for storing what comes back. One run shares a leased connection and one PrefetchedRows,
  * which the context knows weakly and the fetched objects own once the walk is over.
  */
 #include "platform/store/RelationshipPrefetch.h"
@@ -50,7 +51,56 @@
   ManagedObjectContext& context;
   SqliteConnection& connection;
   PrefetchedRows& rows;
+
+  bool isRead(const ObjectID& id) const;
+  bool inMemory(const ObjectID& id) const;
+  void keepEarlierRow(const ObjectID& id);
+  std::optional<std::vector<ObjectID>> membersInMemory(const ObjectID& owner,
+                                                       const PropertyDescription* relationship);
 };
+
+// Whether the record has an object that needs no row: only a fault or a record without an object
+// can use one.
+bool RelationshipPrefetch::Pass::isRead(const ObjectID& id) const {
+  auto object = context.registered(id);
+  return object && object->state_ != ManagedObject::State::Fault;
+}
+
+// Whether the record can be used without a query, from its object or from a row of this pass or of
+// an earlier one.
+bool RelationshipPrefetch::Pass::inMemory(const ObjectID& id) const {
+  return isRead(id) || rows.find(id) != nullptr || context.prefetchedRow(id) != nullptr;
+}
+
+// Copies the row, with its member lists, that an earlier prefetch holds for an unread record,
+// because earlier rows live only as long as their own results. The check of this pass's rows comes
+// first, so a row is not copied onto itself.
+void RelationshipPrefetch::Pass::keepEarlierRow(const ObjectID& id) {
+  if (isRead(id) || rows.find(id) != nullptr) return;
+  if (const PrefetchedRows::Row* earlier = context.prefetchedRow(id)) {
+    rows.add(id, earlier->values.size()) = *earlier;
+  }
+}
+
+// The owner's members when both the list and every record in it are in memory, nullopt otherwise.
+// The object's own list comes before the one on a row. Rows are copied only once the whole list has
+// passed, so an owner that must be queried leaves no copies behind.
+std::optional<std::vector<ObjectID>> RelationshipPrefetch::Pass::membersInMemory(
+    const ObjectID& owner, const PropertyDescription* relationship) {
+  std::optional<std::vector<ObjectID>> members;
+  if (auto object = context.registered(owner)) members = object->members_[relationship->index];
+  if (!members) {
+    const PrefetchedRows::Row* row = context.prefetchedRow(owner);
+    if (row == nullptr || !row->members[relationship->index]) return std::nullopt;
+    members = row->members[relationship->index];
+  }
+  if (!std::all_of(members->begin(), members->end(),
+                   [this](const ObjectID& member) { return inMemory(member); })) {
+    return std::nullopt;
+  }
+  for (const ObjectID& member : *members) keepEarlierRow(member);
+  return members;
+}
 
 // Paths that start alike share nodes: "a.b" and "a.c" give one root "a" with two children, so "a"
 // is read once. One bad key fails the whole call, and a null entity fails at the first path.
@@ -136,15 +186,9 @@
     // give the targets 7 and 9.
     if (target == nullptr || !seen.insert(*target).second) continue;
     targets.push_back(*target);
-    auto held = context.registered(*target);
-    // Only a fault or a record without an object can use a row; others are already in `targets`
-    // and need no read.
-    if (held && held->state_ != ManagedObject::State::Fault) continue;
-    if (pass.rows.find(*target)) continue;
-    // The row is copied with its member lists because earlier rows live only as long as their own
-    // results. The check of this pass's rows comes first, so a row is not copied onto itself.
-    if (const PrefetchedRows::Row* earlier = context.prefetchedRow(*target)) {
-      pass.rows.add(*target, earlier->values.size()) = *earlier;
+    // A target in memory is already in `targets` and needs no read.
+    if (pass.inMemory(*target)) {
+      pass.keepEarlierRow(*target);
       continue;
     }
     wanted[target->primaryKey()] = *target;
@@ -176,9 +220,10 @@
   return targets;
 }
 
-// Groups the rows by the owner key in the inverse's column, lets the context work its unsaved
-// links into each group, then stores the lists on live owners and on their rows. The relationship
-// must have an inverse.
+// Queries the owners whose members are not all in memory, groups the rows by the owner key in the
+// inverse's column and lets the context work its unsaved links into each group. Then stores these
+// lists and the reused ones on live owners and on their rows. The relationship must have an
+// inverse.
 std::optional<std::vector<ObjectID>> RelationshipPrefetch::readToMany(
     Pass& pass, const PropertyDescription* relationship, const std::vector<ObjectID>& owners) {
   ManagedObjectContext& context = pass.context;
@@ -186,8 +231,10 @@
   const EntityDescription* destination = relationship->destination;
   const EntityDescription* root = destination->root();
 
-  // Owners whose members the store knows: not new, not gone.
+  // Owners whose members the store knows: not new, not gone. Those in `known` need no query, but
+  // stay in `stored` too, so that the members are reached in the order of the owners.
   std::vector<ObjectID> stored;
+  std::unordered_map<ObjectID, std::vector<ObjectID>, ObjectIDHash> known;
   std::vector<int64_t> keys;
   for (const ObjectID& owner : owners) {
     auto object = context.registered(owner);
@@ -195,7 +242,11 @@
       continue;
     }
     stored.push_back(owner);
-    keys.push_back(owner.primaryKey());
+    if (auto members = pass.membersInMemory(owner, relationship)) {
+      known.emplace(owner, std::move(*members));
+    } else {
+      keys.push_back(owner.primaryKey());
+    }
   }
 
   std::string suffix;
@@ -232,13 +283,18 @@
   std::vector<ObjectID> reached;
   std::unordered_set<ObjectID, ObjectIDHash> seen;
   for (const ObjectID& owner : stored) {
-    auto found = links.find(owner.primaryKey());
-    // An owner without rows still goes through linkedMembers with an empty list, since unsaved
-    // links can give it members.
-    std::vector<ObjectID> members =
-        context.linkedMembers(owner, relationship,
-                              found == links.end() ? std::vector<ManagedObjectContext::MemberLink>{}
-                                                   : std::move(found->second));
+    std::vector<ObjectID> members;
+    if (auto reused = known.find(owner); reused != known.end()) {
+      // A list from memory already has the unsaved links in it.
+      members = std::move(reused->second);
+    } else {
+      // An owner without rows still goes through linkedMembers with an empty list, since unsaved
+      // links can give it members.
+      std::vector<ManagedObjectContext::MemberLink> read;
+      auto found = links.find(owner.primaryKey());
+      if (found != links.end()) read = std::move(found->second);
+      members = context.linkedMembers(owner, relationship, std::move(read));
+    }
     if (auto object = context.registered(owner)) {
       auto& cache = object->members_[relationship->index];
       // A list the object already has wins over the one just read, and the walk continues from
@@ -296,8 +352,7 @@
 // lists already found stay.
 void RelationshipPrefetch::keepRow(Pass& pass, const EntityDescription* entity, const ObjectID& id,
                                    const SqliteStatement& row) {
-  auto object = pass.context.registered(id);
-  if (object && object->state_ != ManagedObject::State::Fault) return;
+  if (pass.isRead(id)) return;
   PrefetchedRows::Row& kept = pass.rows.add(id, entity->properties().size());
   ManagedObjectContext::readRow(entity, row, kept.values, kept.orders);
 }
